The preferences font tests see how a stored italic flag, colour or size is read only through a started window, so a wrong reading shows up as a wrong label or dialog value. They also follow the Font button in one direction: nothing checks a second choice after a first, a return from italic to upright, or a real size chosen over an unusable one. Applying a font without a size is not checked directly either. Please cover these cases, and let the Cancel test check size, slant and the Font Size box too. Existing checks stay.

The Font button's main test here loops over a handful of named controls and compares face, size, italic and bold with the font that was just chosen. That is a good check of one path: an italic 12 point font arriving in the window. It says nothing about the way back, and a defect in the way back would pass. If the code switched italics on but never off, the loop would still succeed, because it expects `FontItalic()` to be true.

The second gap is the reading of the stored texts. The header declares `fontItalicSetting`, `fontColourSetting`, `fontSizeSetting` and `fontSizeShown`, and describes the first three as the one reading of their key. The size table in this file starts the program for each stored text and looks at the Font Size box and at a label. When such a case fails, I cannot tell whether the reading, the load or the drawing of the window is at fault. Plain calls to these functions separate the reading from the rest.

I considered adding more rows to the size table instead. Each row there starts the program, saves and unloads all forms, so it is an expensive way to ask what "201" reads as. It also cannot show the value 0, which `fontSizeSetting` returns for an unusable size, because the window turns that into its default. Direct tests are cheaper and more precise, and the table keeps its own job of proving that the window and the reading agree.

The direct size cases sit where a mistake is likely. "10.6" must give 11 points and the text "11", which rules out truncation. "8.5pt" must give 8, which covers both the trailing unit and the half that rounds to the even number. The header limits rendered sizes to between 1 and 200 points, so "1" and "200" are kept. "201", "0", "-3", "abc" and the empty text all read as 0, and the box shows "8" for them.

For the italic flag, the header allows true or false in any letter case, or a number where non-zero means italic. I take "tRuE", "-1" and "2.5" as italic, and "FALSE", "0", "sometimes" and the empty text as upright. I leave out a number surrounded by spaces. Whether the spaces are dropped by this function or earlier, when the settings file is read, still has to be checked, and a direct test should not settle that by accident.

For the colour, the rule is the leading decimal number. "255" and "255red" therefore both give 255, and 16777215 shows that the largest plain colour survives. "abc" and "&H00FF00" have no leading decimal number and give 0. The hexadecimal form matters most, because someone who edits the settings by hand could expect it to work.

The next case is a second press of the Font button. I script two answers, first an italic "DejaVu Serif" at 125 tenths and then an upright "DejaVu Sans" at 100 tenths. The first answer becomes 12 points, so the second dialog must be offered 120 tenths and the italic flag. After the second OK, the settings must hold "DejaVu Sans", "10" and "False", and the listed controls must show an upright 10 point font. With the existing loop alone, controls that stayed italic after the second choice would go unnoticed.

Calling `changeFormFont` directly closes another gap. Its declaration says that the size is applied when it is above 0 and that push buttons keep their text colour. I first apply "DejaVu Serif" at 14 points, italic, in colour 255. Then I apply "DejaVu Sans" with size 0, upright, in colour 0x00FF00. The controls must take the new face, slant and colour but stay at 14 points. An implementation that passed the 0 through as a size, or skipped the whole call because of it, fails here.

I use the preferences window itself for that test rather than building a small window of labels. Its controls already cover the kinds that matter, and it is the window the Font button works on. The test also remembers the colour of `btnHelp` and the face of `sliOpacity` beforehand, and expects both to be unchanged after the two calls. That repeats the push button and slider rules for a call that carries no size.

These tests compare the same four properties as the existing loop, so I give the fixture a helper, `expectFont`, which takes the control's name, face, size and slant. The loop in the first test then calls it with "DejaVu Serif", 12 and true. No check is lost: the trace with the control's name is still set, and `FontBold()` is still expected to be false. A second helper, `sizeBox`, returns the text of `txtPrefsFontSize`, so the cast to `tk::TextBox` for that box is written once.

In the size table I add one comparison beside the box: `fontSizeShown(state().prefsFontSize)` must equal the shown text. I pass the program's own copy of the setting and not the literal from the table. Some rows hold 600 characters or control bytes, and this comparison should concern the text the window really loaded. If the box and the function ever disagree, this line says so before Save is clicked.

The Cancel test already expects the stored texts in `state()` to stay as they were. I extend it to what the user sees afterwards. The label must still be 8 points and upright, and the box must still show "8". These values follow from the stored "8.5pt" and "FALSE", so I write them as literals instead of capturing them before the click.

The test with the stored size "99999" currently stops once the dialog has been offered 0 tenths. That leaves the useful half open, namely whether the user can get out of this state through the Font button. I now check first that the cancelled dialog left "99999" in the file. Then I answer with "DejaVu Sans" at 110 tenths. The file and the box must both show "11", the label must be an upright 11 points, and the list of message boxes must still be empty.

All of these expectations rest on the declared behaviour or on results the tests already demand, so the program itself needs no change. I deliberately leave two things alone. One is the weight offered at the second press, since only the rule that bold never reaches a control is certain here. The other is the case where the dialog returns a colour different from the stored one, because the declarations do not say which of the two wins.

@@ -35,6 +35,42 @@
     EXPECT_FLOAT_EQ(renderedFontSize(std::numeric_limits<float>::quiet_NaN()), 1);
 }
 
+// How the three stored texts read, without a window around them.
+TEST(FontSettingsTest, ItalicIsTrueInAnyLetterCaseOrANumberOtherThanZero) {
+    for (const char* text : {"true", "TRUE", "tRuE", "-1", "1", "2.5"}) {
+        EXPECT_TRUE(fontItalicSetting(text)) << text;
+    }
+    for (const char* text : {"false", "FALSE", "0", "sometimes", ""}) {
+        EXPECT_FALSE(fontItalicSetting(text)) << text;
+    }
+}
+
+TEST(FontSettingsTest, ColourIsTheLeadingDecimalNumber) {
+    struct Case {
+        const char* text;
+        std::uint32_t colour;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"255", 255}, Case{"16777215", 16777215},
+                          Case{"255red", 255}, Case{"abc", 0}, Case{"&H00FF00", 0}}) {
+        EXPECT_EQ(fontColourSetting(c.text), c.colour) << c.text;
+    }
+}
+
+TEST(FontSettingsTest, SizeIsWholePointsOrNoneAndTheBoxShowsTheDefaultForNone) {
+    struct Case {
+        const char* text;
+        float points;
+        const char* shown;
+    };
+    for (const Case& c :
+         {Case{"12", 12, "12"}, Case{"10.6", 11, "11"}, Case{"8.5pt", 8, "8"}, Case{"1", 1, "1"},
+          Case{"200", 200, "200"}, Case{"201", 0, "8"}, Case{"0", 0, "8"}, Case{"-3", 0, "8"},
+          Case{"abc", 0, "8"}, Case{"", 0, "8"}}) {
+        EXPECT_FLOAT_EQ(fontSizeSetting(c.text), c.points) << c.text;
+        EXPECT_EQ(fontSizeShown(c.text), c.shown) << c.text;
+    }
+}
+
 class FontTest : public ProgramTest {
   protected:
     void startWith(std::initializer_list<std::pair<const char*, const char*>> keys) {
@@ -44,6 +80,16 @@
     }
     tk::Control& ctl(const char* name) { return *planetPrefs().Controls().find(name); }
     void clickFont() { static_cast<tk::CommandButton&>(ctl("btnPrefsFont")).dispatchClick(); }
+    std::string sizeBox() { return static_cast<tk::TextBox&>(ctl("txtPrefsFontSize")).Text(); }
+    // The whole font of one control.
+    void expectFont(const char* name, const std::string& face, float size, bool italic) {
+        SCOPED_TRACE(name);
+        const tk::Control& c = ctl(name);
+        EXPECT_EQ(c.FontName(), face);
+        EXPECT_FLOAT_EQ(c.FontSize(), size);
+        EXPECT_EQ(c.FontItalic(), italic);
+        EXPECT_FALSE(c.FontBold());  // bold is never applied
+    }
 };
 
 TEST_F(FontTest, OkAppliesTheFontToTheTextAndWritesTheFourKeysAtOnce) {
@@ -77,12 +123,7 @@
 
     for (const char* name : {"lblAsterix", "chkGaugeFunctions", "txtDblClickCommand", "fraGeneral",
                              "cmbDebug", "btnHelp"}) {
-        SCOPED_TRACE(name);
-        tk::Control& c = ctl(name);
-        EXPECT_EQ(c.FontName(), "DejaVu Serif");
-        EXPECT_FLOAT_EQ(c.FontSize(), 12);
-        EXPECT_TRUE(c.FontItalic());
-        EXPECT_FALSE(c.FontBold());  // bold is never applied
+        expectFont(name, "DejaVu Serif", 12, true);
     }
     EXPECT_EQ(ctl("lblAsterix").ForeColor(), 255);
     EXPECT_EQ(ctl("btnHelp").ForeColor(), buttonText);
@@ -90,7 +131,53 @@
     EXPECT_NE(ctl("sliOpacity").FontName(), "DejaVu Serif");
     auto& face = static_cast<tk::TextBox&>(ctl("txtPrefsFont"));
     EXPECT_EQ(face.Text(), "DejaVu Serif");
-    EXPECT_EQ(static_cast<tk::TextBox&>(ctl("txtPrefsFontSize")).Text(), "12");
+    EXPECT_EQ(sizeBox(), "12");
+}
+
+// The second dialog offers the size and style just chosen, and an upright
+// answer takes the italics away again.
+TEST_F(FontTest, ASecondChoiceStartsFromTheFirstAndReplacesIt) {
+    startWith({{"prefsFont", "arial"}, {"prefsFontSize", "9"}, {"prefsFontItalics", "false"}});
+    platform::FontChoice first{"DejaVu Serif", 125};
+    first.italic = true;
+    look.fonts.answers.push_back(first);
+    look.fonts.answers.push_back(platform::FontChoice{"DejaVu Sans", 100});
+    clickFont();
+    clickFont();
+
+    ASSERT_EQ(look.fonts.offered.size(), 2u);
+    EXPECT_EQ(look.fonts.offered[1].face, kDialogFace);
+    EXPECT_EQ(look.fonts.offered[1].pointTenths, 120);
+    EXPECT_TRUE(look.fonts.offered[1].italic);
+
+    EXPECT_EQ(ini("prefsFont"), "DejaVu Sans");
+    EXPECT_EQ(ini("prefsFontSize"), "10");
+    EXPECT_EQ(ini("prefsFontItalics"), "False");
+    for (const char* name : {"lblAsterix", "chkGaugeFunctions", "cmbDebug", "btnHelp"}) {
+        expectFont(name, "DejaVu Sans", 10, false);
+    }
+    EXPECT_EQ(sizeBox(), "10");
+}
+
+// Size 0 is a stored size that is none: the text keeps the size it has, while
+// face, slant and colour still change.
+TEST_F(FontTest, AFormFontWithoutASizeKeepsTheSizeTheTextHas) {
+    startWith({});
+    const std::int32_t buttonText = ctl("btnHelp").ForeColor();
+    const std::string sliderFace = ctl("sliOpacity").FontName();
+    changeFormFont(planetPrefs(), "DejaVu Serif", 14, true, 255);
+    for (const char* name : {"lblAsterix", "chkGaugeFunctions", "btnHelp"}) {
+        expectFont(name, "DejaVu Serif", 14, true);
+    }
+    EXPECT_EQ(ctl("lblAsterix").ForeColor(), 255);
+
+    changeFormFont(planetPrefs(), "DejaVu Sans", 0, false, 0x00FF00);
+    for (const char* name : {"lblAsterix", "chkGaugeFunctions", "btnHelp"}) {
+        expectFont(name, "DejaVu Sans", 14, false);
+    }
+    EXPECT_EQ(ctl("lblAsterix").ForeColor(), 0x00FF00);
+    EXPECT_EQ(ctl("btnHelp").ForeColor(), buttonText);
+    EXPECT_EQ(ctl("sliOpacity").FontName(), sliderFace);
 }
 
 TEST_F(FontTest, CancelChangesNothingAndWritesNothing) {
@@ -108,6 +195,10 @@
     EXPECT_EQ(state().prefsFontSize, "8.5pt");
     EXPECT_EQ(state().prefsFontItalics, "FALSE");
     EXPECT_EQ(state().prefsFontColour, "abc");
+    // What the user sees is still the stored font.
+    EXPECT_FLOAT_EQ(ctl("lblAsterix").FontSize(), 8);
+    EXPECT_FALSE(ctl("lblAsterix").FontItalic());
+    EXPECT_EQ(sizeBox(), "8");
 }
 
 // The window's load and the Font button read the italic flag the same way.
@@ -187,7 +278,8 @@
         SCOPED_TRACE(c.stored.substr(0, 12));
         startWith({{"prefsFont", "DejaVu Sans"}, {"prefsFontSize", c.stored.c_str()}});
         EXPECT_EQ(prompts(), std::vector<std::string>{});
-        EXPECT_EQ(static_cast<tk::TextBox&>(ctl("txtPrefsFontSize")).Text(), c.shown);
+        EXPECT_EQ(sizeBox(), c.shown);
+        EXPECT_EQ(fontSizeShown(state().prefsFontSize), c.shown);
         EXPECT_FLOAT_EQ(ctl("lblAsterix").FontSize(), c.labels);
         static_cast<tk::CommandButton&>(ctl("btnSave")).dispatchClick();
         EXPECT_EQ(ini("prefsFontSize"), c.shown);
@@ -208,6 +300,14 @@
     EXPECT_EQ(prompts(), std::vector<std::string>{});
     ASSERT_EQ(look.fonts.offered.size(), 1u);
     EXPECT_EQ(look.fonts.offered[0].pointTenths, 0);
+    // Cancel left the stored text alone; OK puts a real size in its place.
+    EXPECT_EQ(ini("prefsFontSize"), "99999");
+    look.fonts.answers.push_back(platform::FontChoice{"DejaVu Sans", 110});
+    clickFont();
+    EXPECT_EQ(ini("prefsFontSize"), "11");
+    EXPECT_EQ(sizeBox(), "11");
+    expectFont("lblAsterix", "DejaVu Sans", 11, false);
+    EXPECT_EQ(prompts(), std::vector<std::string>{});
 }
 
 }  // namespace
